The flexible plan editor takes a target total and an optional end date, but it never says what the two mean together. Somebody who enters 10000 and picks a date a year away has to work out alone how much to put aside, and may save a plan that is not realistic.

When the target is above zero and the end date is later than the start date, show under the card roughly what the plan asks per day, per week and per month, and keep it current while the amount is typed. What gets saved must not change.

The page collects a target through `amountText()`, a start date through the row the base adds, and an optional end in `_end`. Its `refresh` runs the base's `refresh` and then deals with `_endRow`, so the end date is only ever reflected as a value in its own row. Nothing relates the target to the time between the two dates. That relation is the main thing a person needs in order to judge whether a goal is sensible.

A plan of this kind has no schedule: `CustomDepositRule::calculateAllTransactions` returns an empty list. The detail of a saved plan therefore probably cannot show planned deposits either, which makes the editor the natural place for this guidance. It should stay guidance, though. I do not want to add anything to the rule or to the plan, because both are sent to the server in a fixed form.

The base already offers `addHintLine`, which gives a small greyed line under a card, and that is the right amount of emphasis. The wording is the harder part, because a new translated sentence would need entries in the generated strings. `SavingPlanForm::frequencyName` already returns the names "Daily", "Weekly" and "Monthly" for the keys "day", "week" and "month", and `SavingPlanForm::amountText` formats an amount with no decimals when it is whole and with two otherwise. A line made of name and amount pairs needs no new text at all.

For the arithmetic I considered dividing the target by the number of days and multiplying by 7 and by an average month length. That yields figures matching no real set of deposits, and the month length would be an arbitrary constant. I prefer to count the deposits that would fall from the start through the end, the first one on the start date itself, and to divide the target by that count. `depositsBetween` does this with calendar months, so a month step from the 31st lands on the last day of a shorter month, as `QDate::addMonths` defines it.

Take a target of 10000 from 2025-01-01 to 2025-12-31. At present the page shows the amount and the two dates and nothing more. With the new line, `start.daysTo(end)` is 364, which gives 365 daily deposits, 53 weekly ones and 12 monthly ones. The line reads "Daily 27.40 · Weekly 188.68 · Monthly 833.34" in English.

Rounding deserves some care. Plain rounding would give 833.33 a month, and twelve of those come to 9999.96, which is short of the goal. I round up to the next cent, so following the line always reaches the target. To keep an even division exact, the target is first turned into a whole number of cents with `std::round`, and only then divided and passed to `std::ceil`. Without that first step, a tiny floating point excess could push an exact result up by a whole cent.

Short spans need a rule as well. With a target of 100 from 2025-01-01 to 2025-01-05 there are five daily deposits, but only one weekly and one monthly deposit. A weekly figure of 100 would merely repeat the target, so any frequency with fewer than two deposits is left out and the line reads "Daily 20". Because the end has to be later than the start, the daily count is at least two, and a line that appears always has something in it.

The line is empty and hidden in three situations: there is no end date, the target is zero or less, or the end is not later than the start. `readAmount` gives 0 for an empty or unreadable text, so a new page with a blank amount falls under the second one. For an end on or before the start I considered showing the refusal message early, but `checkCustom` also looks at the target and might answer about that instead. The check on save keeps the job of explaining a refusal.

Two kinds of change have to reach the line. Date changes come through `refresh`: `setEndDate` calls it, and a new start date most likely does so in the base too, since the start row's value has to follow. I still want to confirm that for `setStartDate`. Typing in the amount is different, because I cannot assume it leads to a `refresh`. The page therefore connects to the controller's `changed` signal and updates only the line, which avoids resetting every row on each keystroke.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name and look it up with `findChild`, in one helper that both `refresh` and the signal handler call. The helper needs only public accessors of the page, namely `endDate`, `startDate` and `amountText`. If it runs before the label exists, the lookup returns null and the helper does nothing, so the order of construction does not matter. A page opened for an existing plan should show the line at once, provided `finishBuild` ends in a `refresh`, which the end row probably depends on already.

One limit is deliberate. For a plan that is already under way, the figures describe the whole span from start to end, not what remains after the deposits made so far. `SavingPlan` does have `savedAmount`, but it is an in-memory sum, and I would have to check that it is filled before the editor opens. Figures for the whole plan are correct whether or not it is.

A test should set the start and end dates and the amount from the first example and compare the three figures, then change the amount through its controller and see the line follow. It should also cover the five-day span, a cleared end date, an end equal to the start, and a month step from the 31st of January to the end of February. Existing tests call `setEndDate` with the start date itself and with later dates. Those calls work as before, and the only visible difference for them is the extra line when a target is present.

@@ -2,8 +2,9 @@
  * Edits a plan that has a target total and an optional end date. The target uses the base's amount
  * text, which the base has already filled from a given plan, so the constructor only reads the end
  * date before building the rows. A picked or cleared date goes through `setEndDate` and `refresh`
- * to the row. On save the base calls `checkSave`, which turns the fields into a rule and then a
- * plan.
+ * to the row. A line under the card says what the target asks per day, week and month until the
+ * end date; it follows the amount while it is typed and is not part of the saved plan. On save
+ * the base calls `checkSave`, which turns the fields into a rule and then a plan.
  */
 #include "ui/savingplan/submit/submit_saving_plan_custom_page.h"
 
@@ -15,6 +16,65 @@
 #include "ui/theme/theme_state.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cmath>
+
+namespace {
+// The object name `updatePaceHint` finds the line by.
+const QString kPaceHint = QStringLiteral("saving_plan_pace_hint");
+
+// How many deposits fall from `start` through `end`, the first on `start` itself. The frequency is
+// "day", "week" or "month"; a month step from the 31st lands on the last day of a shorter month.
+qint64 depositsBetween(const QDate &start, const QDate &end, const QString &frequency)
+{
+    if (frequency == QLatin1String("day"))
+        return start.daysTo(end) + 1;
+    if (frequency == QLatin1String("week"))
+        return start.daysTo(end) / 7 + 1;
+    int months = (end.year() - start.year()) * 12 + end.month() - start.month();
+    if (start.addMonths(months) > end)
+        --months;
+    return months + 1;
+}
+
+// What one deposit has to be at each frequency, as in "Daily 27.40 · Weekly 188.68". Empty without
+// a target and for an end that is not later than the start.
+QString paceText(double total, const QDate &start, const QDate &end)
+{
+    if (total <= 0 || end <= start)
+        return {};
+    // Whole cents keep an even division exact. Any other result is rounded up, so that the
+    // deposits do not add up to less than the target.
+    const double cents = std::round(total * 100);
+    QStringList parts;
+    for (const QString &frequency :
+        { QStringLiteral("day"), QStringLiteral("week"), QStringLiteral("month") }) {
+        const qint64 count = depositsBetween(start, end, frequency);
+        // A single deposit would only repeat the target.
+        if (count < 2)
+            continue;
+        const double amount = std::ceil(cents / double(count)) / 100;
+        parts.append(QStringLiteral("%1 %2").arg(
+            SavingPlanForm::frequencyName(frequency), SavingPlanForm::amountText(amount)));
+    }
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Brings the line up to date with the page's fields, and hides it while it has nothing to say.
+void updatePaceHint(const SubmitSavingPlanCustomPage &page)
+{
+    auto *hint = page.findChild<QLabel *>(kPaceHint);
+    if (!hint)
+        return;
+    QString pace;
+    if (const std::optional<QDate> end = page.endDate())
+        pace = paceText(
+            SavingPlanForm::readAmount(page.amountText()->text()), page.startDate().date(), *end);
+    hint->setText(pace);
+    hint->setVisible(!pace.isEmpty());
+}
+} // namespace
 
 SubmitSavingPlanCustomPage::SubmitSavingPlanCustomPage(
     std::optional<SavingPlan> plan, std::optional<SavingsMode> mode)
@@ -37,6 +97,8 @@
     _targetRow = makeAmountRow(
         S::saving_plan_target_amount(), amountText(), QStringLiteral("saving_plan_target_input"));
     addRow(_targetRow);
+    // Typing changes only the pace line, so the rows are not refreshed for it.
+    connect(amountText(), &TextEditingController::changed, this, [this] { updatePaceHint(*this); });
     addCurrencyRow();
     addStartDateRow();
     _endRow = makeAssetValueRow(
@@ -61,6 +123,9 @@
                 self->setEndDate(std::nullopt);
         });
     addRow(_endRow.row);
+    QLabel *paceHint = addHintLine();
+    paceHint->setObjectName(kPaceHint);
+    paceHint->setWordWrap(true);
     finishBuild();
 }
 
@@ -83,6 +148,8 @@
 void SubmitSavingPlanCustomPage::refresh()
 {
     BaseSavingPlanSubmitPage::refresh();
+    // Before the early returns below, because a cleared end date has to hide the line.
+    updatePaceHint(*this);
     if (!_endRow.row)
         return;
     if (!_end) {
